An imaged circle admits two planes, and `ellipse_front` reports both and writes a view of each. The front view test measures the image of only one of them, the plane the scene was built with. The other solution passes as long as its normal has unit length and faces the camera, so a wrong centre or a distorted second view would go unnoticed. Please have the tests hold both planes to the ellipse they came from, in the library call `circle_poses` as well as in the program's report and written views. No existing check should be loosened.

The end-to-end test loops over the two reported solutions, but inside that loop it only asserts that the normal has unit length and that its dot product with the centre is negative. It then records in `match` the solution whose normal lies within 0.5 degrees of the scene's. Everything measured on the picture afterwards, namely roundness, radius and centring, concerns a single `view`. The second solution is therefore accepted almost on sight.

That matters because the second plane is not a by-product. A single ellipse cannot tell which of the two planes is the real one, so someone who asks for both solutions needs both to be right. The header promises as much: each `CirclePose` is a plane whose circle of the given radius the camera sees as the ellipse.

The difficulty is that the scene has no ground truth for the second plane. Its normal and centre are not parameters of the generated photograph, so there is nothing to compare them with directly. What is known is the defining property: put a circle of the same radius on that plane, image it again, and the original ellipse must come back. That property can be tested without repeating the derivation inside `circle_poses`.

`PlaneScene` already has nearly everything this needs, since its homography is K [t1 t2 C] and the exact conic comes from that. I only want the same camera and radius with the circle on another plane, so I add a member `on_plane` that copies the scene, replaces `n` and `C`, and chooses two orthonormal axes on the new plane. Any two axes will do, because a circle looks the same however the axes are turned about its centre.

I considered pulling the conic calculation out of `theta()` into a free function that takes a normal and a centre, and having the scene use it too. That would alter the rounding of the θ the existing exact cases feed to the program, and their tolerance on the normal is probably tight enough for the last bits to matter. Copying the scene leaves its own numbers alone and still reuses the calculation.

The first new test calls `circle_poses` directly on exact conics, with planes tilted by 0, 35, 55 and 75 degrees. For each of the two poses it checks the unit normal, a positive distance, the relation normal · centre = −distance, and that the centre projects to `centre_image`. It then images the circle again through `on_plane` and compares the conic with the input by `distance_up_to_sign`. Sign has to be ignored because θ and −θ are the same conic.

The order of the poses is part of the contract as well: `poses[0]` is the plane whose normal is nearer the optical axis. I compare the absolute third components of the normals, because the normals are turned by the sign of their product with the centre and not by the sign of their z component. The test also requires one of the poses to be the scene's own plane, to 1e-7 in normal, centre and distance, so two consistent but wrong answers cannot pass.

The case with zero tilt deserves its own row. When the circle's centre is off the optical axis, the cone through it is oblique, so even a plane parallel to the image has a distinct partner. In that row the parallel plane must come first, because no normal can be nearer the axis than one that lies along it. I also require the two normals to differ by more than 0.05, which would catch an implementation that returns the same plane twice.

Since the header allows θ at any scale, I call `circle_poses` again with −3θ and expect the same two poses in the same order. The negative factor is deliberate: it flips the signs of the eigenvalues, and that is where a choice based on their signs would swap or spoil the planes. A positive factor alone would be a weaker check.

In the program test, the loop gains the relation between normal, centre and distance for both solutions. I allow 1e-5 there instead of the 1e-9 used in the library test, because these numbers have been through printed JSON and the check should not depend on how many digits are written. Its purpose is to show that the three reported fields describe one plane.

After the measurements of the matching view, I take `solutions[1 - match]`, image its circle again and compare the resulting ellipse with the scene's. The ellipse's centre and semi-minor axis must agree within one per cent of the semi-major axis `a`, and the semi-major axis within one per cent of itself. Then I read that solution's own image and ask of it what is asked of the first view: a round disc, of radius `a` in pixels, centred in the output. The grid check stays with the scene's plane, because squares on the real plane are not squares when rectified for the other one.

Suppose the other solution came out with its centre and distance both 1.1 times too large along the correct ray. Its normal is still a unit vector, its dot product with the centre is still negative, and it is not the matching solution, so the present lines accept it. The relation between distance and centre holds too, since both grew together. Imaging the circle again gives a semi-major axis of roughly `a` / 1.1, a ratio near 0.91, and the new bound of 0.01 around 1 rejects it.

Measuring the disc in two images calls for the mask calculation twice, so I move it into a helper, `disc_of`, with the condition unchanged. A pure red pixel, (0, 0, 255) in OpenCV's channel order, has a red minus green difference of 255 and is marked 255 both before and after. A pixel halfway between red and white, (128, 128, 255), has a difference of 127 and is marked 0 both before and after. The measurements of the first view therefore do not move.

The noisy and detected cases use an estimated ellipse, so their second plane fits that estimate rather than the scene exactly. That is why the program checks stay at the one per cent already used for the first view, while the exact conics in the library test are held to 1e-9. Both views should also have the same size, because the default frame depends only on the ellipse and the radius, and the test now says so. The opening comment has to mention the two planes and the second view, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // tests/front_view_test.cpp
 //
 // The front view for any camera: the conversions between the pixel and the camera frame
-// on a table, and ellipse_front run as a user runs it on a generated photograph (a plane
+// on a table, the two planes an imaged circle admits checked by imaging the circle of each
+// again, and ellipse_front run as a user runs it on a generated photograph (a plane
 // carrying a circle and a grid of squares, seen tilted by a camera whose focal length and
 // principal point are not the defaults), its reported planes checked against the scene
-// and its view measured: the circle round and centred, the squares square.
+// and its views measured: the circle round and centred in both, the squares square in the
+// view of the scene's own plane.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -168,6 +170,17 @@
     const double g = grid_turn_deg * M_PI / 180;
     t1 = std::cos(g) * u + std::sin(g) * v;
     t2 = n.cross(t1);
+  }
+
+  // The same camera and radius with the circle on another plane, given by its unit normal
+  // and the circle's centre; the grid lies along any two orthonormal axes of that plane.
+  PlaneScene on_plane(const Eigen::Vector3d& normal, const Eigen::Vector3d& centre) const {
+    PlaneScene moved = *this;
+    moved.n = normal;
+    moved.C = centre;
+    moved.t1 = normal.unitOrthogonal();
+    moved.t2 = normal.cross(moved.t1);
+    return moved;
   }
 
   double distance() const { return -n.dot(C); }
@@ -242,6 +255,58 @@
   }
 };
 
+// ---------------------------------------------------------------------------------------
+// The two planes of an imaged circle.
+
+struct PoseCase {
+  const char* name;
+  double tilt_deg, azimuth_deg;  // of the scene's plane
+};
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+const PoseCase kPoseCases[] = {
+    // The circle's centre is off the optical axis, so this plane too has a second one.
+    {"ParallelToTheImage", 0, 0},
+    {"Tilt35", 35, 20},
+    {"Tilt55", 55, 200},
+    {"Tilt75", 75, 90},
+};
+class Poses : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(Poses, BothPlanesCarryTheEllipse) {
+  const PoseCase& c = GetParam();
+  const PlaneScene scene(c.tilt_deg, c.azimuth_deg, 0);
+  const Vector6d theta = scene.theta();
+  CirclePose poses[2], scaled[2];
+  ASSERT_EQ(circle_poses(theta, scene.camera, scene.R, kF0, poses), PoseStatus::ok);
+  // Any scale and either sign of θ is the same ellipse.
+  ASSERT_EQ(circle_poses(-3 * theta, scene.camera, scene.R, kF0, scaled), PoseStatus::ok);
+  for (int k = 0; k < 2; ++k) {
+    const CirclePose& pose = poses[k];
+    EXPECT_NEAR(pose.normal.norm(), 1.0, 1e-9) << k;
+    EXPECT_GT(pose.distance, 0) << k;
+    EXPECT_NEAR(pose.normal.dot(pose.centre), -pose.distance, 1e-9) << k;
+    Eigen::Vector2d projected;
+    ASSERT_TRUE(camera_to_pixel(scene.camera, pose.centre, projected)) << k;
+    EXPECT_LT((projected - pose.centre_image).norm(), 1e-6) << k;
+    // The circle on this plane, imaged again, is the ellipse it came from.
+    const Vector6d again = scene.on_plane(pose.normal, pose.centre).theta();
+    EXPECT_LT(test_support::distance_up_to_sign(again, theta), 1e-9) << k;
+    EXPECT_LT((scaled[k].normal - pose.normal).norm(), 1e-7) << k;
+    EXPECT_LT((scaled[k].centre - pose.centre).norm(), 1e-7) << k;
+  }
+  // Two different planes, the less tilted one first, and one of them the scene's.
+  EXPECT_GT((poses[0].normal - poses[1].normal).norm(), 0.05);
+  EXPECT_GE(std::fabs(poses[0].normal(2)), std::fabs(poses[1].normal(2)));
+  const int own =
+      (poses[0].normal - scene.n).norm() < (poses[1].normal - scene.n).norm() ? 0 : 1;
+  EXPECT_LT((poses[own].normal - scene.n).norm(), 1e-7);
+  EXPECT_LT((poses[own].centre - scene.C).norm(), 1e-7);
+  EXPECT_NEAR(poses[own].distance, scene.distance(), 1e-7);
+  if (c.tilt_deg == 0) EXPECT_EQ(own, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Poses, ::testing::ValuesIn(kPoseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A view wide enough to reach past the plane's horizon: what lies behind the camera is
 // black, not the photograph seen through the centre of projection.
 TEST(FrontView, BeyondTheHorizonIsBlack) {
@@ -342,6 +407,17 @@
   return s;
 }
 
+// The red disc of a view as a mask: 255 where red exceeds green by more than 128, else 0.
+cv::Mat disc_of(const cv::Mat& view) {
+  cv::Mat disc(view.rows, view.cols, CV_8U);
+  for (int i = 0; i < view.rows; ++i)
+    for (int j = 0; j < view.cols; ++j) {
+      const cv::Vec3b p = view.at<cv::Vec3b>(i, j);
+      disc.at<uchar>(i, j) = p[2] - p[1] > 128 ? 255 : 0;
+    }
+  return disc;
+}
+
 // The black squares of the view that lie whole inside it and away from the circle, of
 // more than min_area pixels. Smaller ones are cut by the edge of the photograph.
 std::vector<Shape> whole_black_squares(const cv::Mat& view, const cv::Mat& disc,
@@ -485,6 +561,7 @@
   for (int k = 0; k < 2; ++k) {
     EXPECT_NEAR(solutions[k].normal.norm(), 1.0, 1e-9);
     EXPECT_LT(solutions[k].normal.dot(solutions[k].centre), 0) << "normal away from the camera";
+    EXPECT_NEAR(solutions[k].normal.dot(solutions[k].centre), -solutions[k].distance, 1e-5);
     if (angle_deg(solutions[k].normal, scene.n) < 0.5) match = k;
   }
   ASSERT_GE(match, 0) << r.out;
@@ -508,12 +585,7 @@
   // (The fitted ellipse's axis may round the side to a neighbouring even number.)
   EXPECT_NEAR(view.cols, 2 * std::ceil(1.5 * a), 2.0);
   EXPECT_EQ(view.rows, view.cols);
-  cv::Mat disc(view.rows, view.cols, CV_8U);
-  for (int i = 0; i < view.rows; ++i)
-    for (int j = 0; j < view.cols; ++j) {
-      const cv::Vec3b p = view.at<cv::Vec3b>(i, j);
-      disc.at<uchar>(i, j) = p[2] - p[1] > 128 ? 255 : 0;
-    }
+  const cv::Mat disc = disc_of(view);
   const Shape circle = shape_of(disc);
   const double radius_px = std::sqrt(circle.area / M_PI);
   const double roundness_err = circle.elongation - 1;
@@ -521,6 +593,26 @@
   EXPECT_NEAR(radius_px / a, 1.0, 0.01);
   EXPECT_LT((circle.centroid - image_centre(view.cols, view.rows)).norm(), 0.01 * radius_px)
       << circle.centroid.transpose();
+
+  // The other plane explains the photograph's ellipse as well: its circle, imaged again, is
+  // that ellipse, and its own view shows the circle as round, as large and as centred.
+  const Reported& other = solutions[1 - match];
+  Eigen::Vector2d centre_again;
+  double a_again = 0, b_again = 0, angle_again = 0;
+  ASSERT_TRUE(EllipseFitting::conic_to_ellipse(scene.on_plane(other.normal, other.centre).theta(),
+                                               kF0, centre_again, a_again, b_again, angle_again));
+  EXPECT_LT((centre_again - centre).norm(), 0.01 * a) << centre_again.transpose();
+  EXPECT_NEAR(a_again / a, 1.0, 0.01);
+  EXPECT_NEAR(b_again, b, 0.01 * a);
+  const cv::Mat other_view = cv::imread(dir + "/" + other.output, cv::IMREAD_COLOR);
+  ASSERT_FALSE(other_view.empty());
+  EXPECT_EQ(other_view.size(), view.size());
+  const Shape other_circle = shape_of(disc_of(other_view));
+  EXPECT_LT(other_circle.elongation - 1, 0.01);
+  EXPECT_NEAR(std::sqrt(other_circle.area / M_PI) / a, 1.0, 0.01);
+  EXPECT_LT((other_circle.centroid - image_centre(other_view.cols, other_view.rows)).norm(),
+            0.01 * a)
+      << other_circle.centroid.transpose();
   if (c.source == Source::detect) {
     std::printf("measured %s: normal %.3g deg, distance %.3g, roundness %.3g, centre %.3g px\n",
                 c.name, normal_err, distance_err, roundness_err,
